The write tests only cover rows that are appended and posted once. Nothing here checks what happens to the file when a row that is already stored is edited. An edit that shifted a neighbouring record, left part of the old text behind or never reached the index would go unnoticed. Please cover editing of stored rows: the exact bytes, every declared type, text conversion, blank fields, level 7 tables and indexed keys. Also cover edits left pending and edits that are refused. The check that an unknown field name is refused on writing should fail only because of the name.

The tests in this file check the bytes that the engine writes, but they always reach the bytes of a row the same way: the row is appended, any values it gets are set and it is posted. The table class also offers `edit()`, which puts the current row into edit state, and a `post()` that writes an edited row back to the file. Nothing here exercises that second path, so a fault that only affects rewriting would pass every test.

Rewriting can go wrong in ways that appending cannot. An appended record starts out blank, whereas an edited one starts with old content. A wrong offset would damage a neighbour, a short text written over a long one could leave a tail, and a count treated as if a row had been appended would be wrong in the header. These faults damage data that was already safe, so they deserve checks on the bytes as well as on values read back.

Most of the new cases need the same starting point, so I want one helper in the fixture, `crearConFilas`, that creates a table with the four field types and posts three rows: Ana with 10, Peña with 20 and Zoë with 30. PRECIO is 3.5 and ACTIVO is true in each of them. Three rows matter because the middle one has a neighbour on both sides, and a one-row table cannot show damage to a neighbour.

The expected bytes of such a row come from a small function, `filaGuardada`, which takes the name already in Windows-1252 and the integer. It builds the deletion flag, the name padded to 5, the number right-aligned in 11, `3.5000` right-aligned in 20 and a `T`. I prefer this to long literals of spaces in every test, because a miscounted space in a literal is hard to see. It doesn't call the engine, so it remains an independent statement of the format.

The central case edits the middle row. Records start at byte 161 and are 38 bytes long, so the second one starts at byte 199. Its bytes hold `Pe\xf1a` and a space, then `20` right-aligned; after the edit they must hold `Eva` and two spaces, then `-7` right-aligned. The test takes the whole file as it was, replaces just those 38 bytes and compares the result with the whole file afterwards. That one comparison covers the header, both neighbours, the untouched PRECIO and ACTIVO, and the end marker. It works because the clock is fixed, so the date in the header does not move.

I also check the state there: `Editando` after `edit()`, `Navegando` after `post()`, and an error when a field is set after the post. The files are read only once the table object has closed. The tables are opened exclusively, and on a platform where that lock is mandatory, reading the table file while it is held would probably fail.

The table header documents what happens to an edit that is never posted explicitly: moving the cursor, `locate` and `close()` post it, while the destructor discards it. The difference is easy to break by accident, since closing and destroying look so alike. I use a table of cases, each with a captureless lambda that leaves the edit in its own way: `next`, `setRecNo`, `locate`, `close` and plain destruction. In the first four the first record must read Eva, and in the last it must still read Ana. The file size is checked too, so that a posted edit can't turn into an extra row.

The check that writing to `NOMBRF` raises `ErrorTabla` has a real weakness. It runs after the row has been posted, when the table is only being read. Writing outside edit or insert state raises `ErrorTabla` as well, so the check would pass even if `NOMBRF` were wrongly matched to `NOMBRE`. With the row in edit state first, the unknown name is the only reason left for the error. The same edit then writes through names built at run time and reads through literals, which is the opposite pairing to the one just above it.

For the declared types, the existing test ends with the column checks on PRECIO. I continue from there by giving each row the values of the row after it, with the last taking those of the first. The row that held 0 and 0.0 then receives -2147483647 and -12345.6789, and the row that held 2147483647 and 999999999999.25 receives the zeros. Every numeric field therefore passes between short and long representations, and ACTIVO changes in both directions. The table is closed and opened again before reading, so the values come from the file.

The text cases get a second row in each table. It is posted full of `z` and then edited to the text of the case. For `Ñu` in a field of 4, the field holds `zzzz` and must end as `\xd1u` and two spaces; a rewrite that copied just the new characters would leave `zz` behind. The appended row keeps its own checks, and the second row's field lies one flag and one field width further on. The comment that speaks of one row per case has to change with this.

The blank row test reads 38 spaces and the end marker. Afterwards I open the table again and edit CANT alone to 5. CANT must stop being null and the other three fields must remain null, and the stored record must be sixteen spaces, the `5` and 21 more spaces. This catches an edit that fills untouched fields with zeros or a false value, which would turn "never written" into real data.

A refused edit needs its own case. The first part sets an accepted name, then tries `1e16` in PRECIO and `doce` in CANT, and lets the table go without posting. The second part installs a function through `setBeforePost` that throws, and expects `post()` to pass the error on after exactly one call. In both parts the file must equal its earlier bytes. I don't assert what the row holds in memory after a refusal, because the header promises only that the row stays unwritten and the file stays as it was.

The level 7 table has a header of a different length, so rewriting there uses a different offset: 68 plus two descriptors of 48 plus the terminator, which is 165. After `locate` has found the row with 4071, the edit changes it to 4072. The bytes from 165 on must then be the flag, the number right-aligned in 11, `Bachil` and the end marker. NIVEL is not written again, so this also shows that the text cut earlier survives the rewrite.

Finally, an edited key has to reach the production index. The bytes `370d48` already stand for the key 480 in the index check above, so I start with 540, 490 and 510, confirm that those bytes are absent, and edit the first row from 540 to 480. After the table closes they must be present. I do not assert that the bytes of 540 disappear, because an index file may legitimately keep stale bytes in unused space. Walking by ORDEN must then give 480, 490 and 510, which also shows that the edited row has moved from last place to first.

@@ -1,6 +1,7 @@
 // Tables the engine writes: the exact bytes of header and records, every declared
 // type read back, texts converted to Windows-1252 and cut in bytes, blank fields,
-// the level 7 layout for long field names, and the production index.
+// posted rows edited in place, the level 7 layout for long field names, and the
+// production index.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,19 @@
 // fromHex skips characters that are not hex digits, so the spaces in the strings below only group
 // the bytes for reading.
 QByteArray hex(const char* texto) { return QByteArray::fromHex(QByteArray(texto)); }
+
+// Where the records of a kCuatroTipos table start, and the length of each: the deletion flag and
+// the fields of 5, 11, 20 and 1 bytes.
+constexpr int kInicioFilas = 161;
+constexpr int kLargoFila = 38;
+
+// The stored record of a kCuatroTipos row with PRECIO 3.5 and ACTIVO true, the values that
+// crearConFilas gives to every row. The name is given in Windows-1252.
+QByteArray filaGuardada(const QByteArray& nombre, int cant) {
+    return QByteArray(" ") + nombre.leftJustified(5, ' ') +
+           QByteArray::number(cant).rightJustified(11, ' ') +
+           QByteArray("3.5000").rightJustified(20, ' ') + 'T';
+}
 
 class Escritura : public ::testing::Test {
   protected:
@@ -35,6 +49,22 @@
         t.setReloj(relojFijo());
         t.open();
         return t;
+    }
+    // Creates a kCuatroTipos table with three posted rows, Ana 10, Peña 20 and Zoë 30, and closes
+    // it.
+    void crearConFilas(const QString& nombre) {
+        crear(carpeta.path(), nombre, kCuatroTipos);
+        Tabla t = abrir(nombre);
+        int cant = 0;
+        for (const char* quien : {"Ana", "Peña", "Zoë"}) {
+            cant += 10;
+            t.append();
+            t.setString(QStringLiteral("NOMBRE"), QString::fromUtf8(quien));
+            t.setInteger(QStringLiteral("CANT"), cant);
+            t.setFloat(QStringLiteral("PRECIO"), 3.5);
+            t.setBoolean(QStringLiteral("ACTIVO"), true);
+            t.post();
+        }
     }
 };
 
@@ -69,6 +99,66 @@
     EXPECT_EQ(leerBytes(ruta(QStringLiteral("EXACTA.DBF"))).toHex(' '), esperado.toHex(' '));
 }
 
+TEST_F(Escritura, EditedRowIsRewrittenInPlaceAndNothingElseChanges) {
+    crearConFilas(QStringLiteral("EDITADA"));
+    const QString dbf = ruta(QStringLiteral("EDITADA.DBF"));
+    QByteArray esperado = leerBytes(dbf);
+    const QByteArray filas = filaGuardada("Ana", 10) +
+                             filaGuardada("Pe\xf1"
+                                          "a",
+                                          20) +
+                             filaGuardada("Zo\xeb", 30) + '\x1a';
+    ASSERT_EQ(esperado.mid(kInicioFilas).toHex(' '), filas.toHex(' '));
+    {
+        Tabla t = abrir(QStringLiteral("EDITADA"));
+        t.setRecNo(1);
+        EXPECT_EQ(t.asString(QStringLiteral("NOMBRE")), QStringLiteral("Peña"));
+        t.edit();
+        EXPECT_EQ(t.estado(), Tabla::Estado::Editando);
+        t.setString(QStringLiteral("NOMBRE"), QStringLiteral("Eva"));
+        t.setInteger(QStringLiteral("CANT"), -7);
+        t.post();
+        EXPECT_EQ(t.estado(), Tabla::Estado::Navegando);
+        EXPECT_EQ(t.recordCount(), 3);
+        EXPECT_EQ(t.asString(QStringLiteral("NOMBRE")), QStringLiteral("Eva"));
+        EXPECT_THROW(t.setString(QStringLiteral("NOMBRE"), QStringLiteral("x")), ErrorTabla)
+            << "escribir fuera de edición";
+    }
+    // Only the second record differs, and in it PRECIO and ACTIVO, which were not set again, keep
+    // their bytes.
+    esperado.replace(kInicioFilas + kLargoFila, kLargoFila, filaGuardada("Eva", -7));
+    EXPECT_EQ(leerBytes(dbf).toHex(' '), esperado.toHex(' '));
+}
+
+TEST_F(Escritura, PendingEditIsPostedByMovingOrClosingButNotByDestruction) {
+    struct Caso {
+        const char* nombre;
+        void (*salir)(Tabla&);
+        bool queda;  // whether the edit is in the file afterwards
+    };
+    const Caso casos[] = {
+        {"next", [](Tabla& t) { t.next(); }, true},
+        {"setRecNo", [](Tabla& t) { t.setRecNo(2); }, true},
+        {"locate", [](Tabla& t) { t.locate(QStringLiteral("CANT"), 30); }, true},
+        {"close", [](Tabla& t) { t.close(); }, true},
+        {"destructor", [](Tabla&) {}, false},
+    };
+    for (const Caso& c : casos) {
+        crearConFilas(QStringLiteral("PENDIENTE"));
+        {
+            // The cursor stands on the first row after opening.
+            Tabla t = abrir(QStringLiteral("PENDIENTE"));
+            t.edit();
+            t.setString(QStringLiteral("NOMBRE"), QStringLiteral("Eva"));
+            c.salir(t);
+        }
+        const QByteArray b = leerBytes(ruta(QStringLiteral("PENDIENTE.DBF")));
+        EXPECT_EQ(b.size(), kInicioFilas + 3 * kLargoFila + 1) << c.nombre;
+        EXPECT_EQ(b.mid(kInicioFilas, kLargoFila), filaGuardada(c.queda ? "Eva" : "Ana", 10))
+            << c.nombre;
+    }
+}
+
 // Field names given as literals are remembered by where their characters are; a
 // literal and a name built at run time, in any letter case, find the same field, asked
 // again and again, and a name one letter away from a field finds none.
@@ -99,7 +189,15 @@
     // fromLatin1 gives names that are not literals for the reads as well.
     EXPECT_EQ(t.asString(QString::fromLatin1("NOMBRE")), QStringLiteral("Ana"));
     EXPECT_EQ(t.asInteger(QString::fromLatin1("cant")), 7);
+    // In edit state the unknown name is the only reason for the error.
+    t.edit();
     EXPECT_THROW(t.setString(QStringLiteral("NOMBRF"), QStringLiteral("x")), ErrorTabla);
+    // Now the built names write and the literals read.
+    t.setString(QString::fromLatin1("Nombre"), QStringLiteral("Eva"));
+    t.setInteger(QString::fromLatin1("CANT"), 8);
+    t.post();
+    EXPECT_EQ(t.asString(QStringLiteral("NOMBRE")), QStringLiteral("Eva"));
+    EXPECT_EQ(t.asInteger(QStringLiteral("cant")), 8);
 }
 
 TEST_F(Escritura, EmptyTableIsHeaderAndEndMarker) {
@@ -160,6 +258,30 @@
     EXPECT_EQ(campos[2].tipo, 'N');
     EXPECT_EQ(campos[2].ancho, 20);
     EXPECT_EQ(campos[2].decimales, 4);
+
+    // Each row is edited to hold the values of the row after it, the last one those of the first,
+    // so short values replace long ones and the other way round.
+    for (int i = 0; i < 3; ++i) {
+        const Fila& f = filas[(i + 1) % 3];
+        t.setRecNo(i);
+        t.edit();
+        t.setString(QStringLiteral("NOMBRE"), QString::fromUtf8(f.nombre));
+        t.setInteger(QStringLiteral("CANT"), f.cant);
+        t.setFloat(QStringLiteral("PRECIO"), f.precio);
+        t.setBoolean(QStringLiteral("ACTIVO"), f.activo);
+        t.post();
+    }
+    t.close();
+    Tabla editada = abrir(QStringLiteral("TIPOS"));
+    ASSERT_EQ(editada.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Fila& f = filas[(i + 1) % 3];
+        editada.setRecNo(i);
+        EXPECT_EQ(editada.asString(QStringLiteral("NOMBRE")), QString::fromUtf8(f.nombre));
+        EXPECT_EQ(editada.asInteger(QStringLiteral("CANT")), f.cant);
+        EXPECT_DOUBLE_EQ(editada.asFloat(QStringLiteral("PRECIO")), f.precio);
+        EXPECT_EQ(editada.asBoolean(QStringLiteral("ACTIVO")), f.activo);
+    }
 }
 
 TEST_F(Escritura, TextIsConvertedToWindows1252AndCutToTheWidthInBytes) {
@@ -190,7 +312,7 @@
     for (const Caso& c : casos) {
         const QString nombre = QStringLiteral("T%1").arg(c.ancho);
         // Widths repeat, so crear recreates the same T3 or T4 table, and each case writes and
-        // reads back one row.
+        // reads back two rows: one appended with the text, and one edited to it.
         crear(carpeta.path(), nombre, {{QStringLiteral("C"), TipoCampo::Cadena, c.ancho}});
         {
             Tabla t = abrir(nombre);
@@ -198,11 +320,21 @@
             t.setString(QStringLiteral("C"), QString::fromUtf8(c.entrada));
             t.post();
             EXPECT_EQ(t.asString(QStringLiteral("C")), QString::fromUtf8(c.lectura)) << c.entrada;
+            // The second row is posted full of z first, so a rest of the old text would show.
+            t.append();
+            t.setString(QStringLiteral("C"), QString(c.ancho, u'z'));
+            t.post();
+            t.edit();
+            t.setString(QStringLiteral("C"), QString::fromUtf8(c.entrada));
+            t.post();
+            EXPECT_EQ(t.asString(QStringLiteral("C")), QString::fromUtf8(c.lectura)) << c.entrada;
         }
         const QByteArray b = leerBytes(ruta(nombre + QStringLiteral(".DBF")));
         // Skips the 32-byte header, the single 32-byte descriptor, the terminator and the row's
         // deletion flag, which lands on the field itself.
         EXPECT_EQ(b.mid(32 + 32 + 1 + 1, c.ancho), c.bytes) << c.entrada;
+        // The edited row's field lies one whole record (flag and field) further on.
+        EXPECT_EQ(b.mid(32 + 32 + 1 + 1 + (1 + c.ancho), c.ancho), c.bytes) << c.entrada;
     }
 }
 
@@ -221,7 +353,21 @@
     const QByteArray b = leerBytes(ruta(QStringLiteral("BLANCO.DBF")));
     // The stored row is 38 spaces, the blank deletion flag plus every field blank (1 + 5 + 11 + 20
     // + 1 bytes), followed by the end marker.
-    EXPECT_EQ(b.mid(161), QByteArray(38, ' ') + '\x1a');
+    EXPECT_EQ(b.mid(kInicioFilas), QByteArray(kLargoFila, ' ') + '\x1a');
+
+    // An edit that sets one field leaves the others as blank as they were.
+    t.open();
+    t.edit();
+    t.setInteger(QStringLiteral("CANT"), 5);
+    t.post();
+    for (const CampoFisico& c : t.campos()) {
+        EXPECT_EQ(t.isNull(c.nombre), c.nombre != QStringLiteral("CANT")) << c.nombre.toStdString();
+    }
+    t.close();
+    // The 5 ends CANT, behind the flag and NOMBRE (1 + 5 + 11 bytes); PRECIO and ACTIVO follow.
+    const QByteArray conCant =
+        QByteArray("5").rightJustified(17, ' ') + QByteArray(21, ' ') + '\x1a';
+    EXPECT_EQ(leerBytes(ruta(QStringLiteral("BLANCO.DBF"))).mid(kInicioFilas), conCant);
 }
 
 TEST_F(Escritura, ValuesThatDoNotFitAreErrorsNotSilentDamage) {
@@ -247,6 +393,37 @@
         << "escribir fuera de edición";
 }
 
+TEST_F(Escritura, RefusedEditLeavesTheFileAsItWas) {
+    crearConFilas(QStringLiteral("INTACTA"));
+    const QString dbf = ruta(QStringLiteral("INTACTA.DBF"));
+    const QByteArray antes = leerBytes(dbf);
+    {
+        Tabla t = abrir(QStringLiteral("INTACTA"));
+        t.setRecNo(2);
+        t.edit();
+        // This value is accepted, but it is dropped with the rest of the unposted edit.
+        t.setString(QStringLiteral("NOMBRE"), QStringLiteral("Eva"));
+        EXPECT_THROW(t.setFloat(QStringLiteral("PRECIO"), 1e16), ErrorTabla);
+        EXPECT_THROW(t.setString(QStringLiteral("CANT"), QStringLiteral("doce")), ErrorTabla);
+    }
+    EXPECT_EQ(leerBytes(dbf).toHex(' '), antes.toHex(' '));
+    {
+        // Here every value is good, and what runs before the post refuses the row.
+        int llamadas = 0;
+        Tabla t = abrir(QStringLiteral("INTACTA"));
+        t.setRecNo(2);
+        t.edit();
+        t.setString(QStringLiteral("NOMBRE"), QStringLiteral("Eva"));
+        t.setBeforePost([&llamadas] {
+            ++llamadas;
+            throw ErrorTabla(QStringLiteral("fila rechazada"));
+        });
+        EXPECT_THROW(t.post(), ErrorTabla);
+        EXPECT_EQ(llamadas, 1);
+    }
+    EXPECT_EQ(leerBytes(dbf).toHex(' '), antes.toHex(' '));
+}
+
 TEST_F(Escritura, BadLayoutsAreRefused) {
     // Refused: no fields, widths 0 and 255, two names differing only in case, a non-ASCII name and
     // a 33-character name; the call after the loop indexes a field that does not exist.
@@ -308,6 +485,14 @@
     Tabla t = abrir(QStringLiteral("NIVELES"));
     ASSERT_TRUE(t.locate(QStringLiteral("X_OFERTAMATRIG"), 4071));
     EXPECT_EQ(t.asString(QStringLiteral("NIVEL")), QStringLiteral("Bachil"));
+    // Edited, the row is rewritten right behind the level 7 header: the flag and the number
+    // right-aligned in 11, then NIVEL as it was, then the end marker.
+    t.edit();
+    t.setInteger(QStringLiteral("X_OFERTAMATRIG"), 4072);
+    t.post();
+    t.close();
+    const QByteArray fila = QByteArray("4072").rightJustified(1 + 11, ' ') + "Bachil\x1a";
+    EXPECT_EQ(leerBytes(ruta(QStringLiteral("NIVELES.DBF"))).mid(68 + 2 * 48 + 1), fila);
 }
 
 TEST_F(Escritura, IndexedTableFlagsHeaderAndFieldAndWritesItsIndex) {
@@ -345,5 +530,38 @@
     EXPECT_FALSE(QFile::exists(mdx));
 }
 
+TEST_F(Escritura, EditedKeyReachesTheIndex) {
+    crear(carpeta.path(), QStringLiteral("RECLAVE"),
+          {{QStringLiteral("ORDEN"), TipoCampo::Entero, 0}},
+          {{QStringLiteral("ORDEN"), QStringLiteral("ORDEN")}});
+    {
+        Tabla t = abrir(QStringLiteral("RECLAVE"));
+        for (int orden : {540, 490, 510}) {
+            t.append();
+            t.setInteger(QStringLiteral("ORDEN"), orden);
+            t.post();
+        }
+    }
+    const QString mdx = ruta(QStringLiteral("RECLAVE.MDX"));
+    const QByteArray clave480 = hex("370d48");
+    EXPECT_FALSE(leerBytes(mdx).contains(clave480)) << "ninguna fila tiene aún la clave 480";
+    {
+        // The first row goes from the highest key to the lowest.
+        Tabla t = abrir(QStringLiteral("RECLAVE"));
+        t.edit();
+        t.setInteger(QStringLiteral("ORDEN"), 480);
+        t.post();
+    }
+    EXPECT_TRUE(leerBytes(mdx).contains(clave480)) << "la clave editada está en el índice";
+    Tabla t = abrir(QStringLiteral("RECLAVE"));
+    t.setIndexFieldNames(QStringLiteral("ORDEN"));
+    for (int orden : {480, 490, 510}) {
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(t.asInteger(QStringLiteral("ORDEN")), orden);
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
+}
+
 }  // namespace
 }  // namespace varnolo::prueba::motor
